The schema tests barely look at the values stored in the database. After a refused reset they compare row counts and one plan value, and after a failed migration they check the version number and the absence of one column. A value altered in a row that still exists could therefore go unnoticed, although these rows are the user's own data.

The tests should show that a failed migration and a failed reset leave the listed tables with the same values. They should show the same for reopening a filled store, at the current schema version and at the next one.

The checks around a failed reset rest mainly on `row_counts()`, which gives one number per entry of `kTables`. That text shows rows that were deleted or added, but it says nothing about what the rows hold. The present comment in that test admits as much: the counts cannot show a changed plan row, so `commute_km_per_week` is read separately and compared with "30.0". This covers one column of one table, and the other tables are still judged by their counts alone.

The failed migration has a similar gap. The test loads the v5 fixture, adds `max_hr` so that migration 6 collides with it, and later confirms that the version is still 5 and that `training_load` is absent. Those two facts show that the column step and the version number were undone. They do not show that the rows of the old file are intact, or that the rest of the layout is what it was before the attempt.

The need becomes clear with one value. `kFullStore` stores the setting `plan_seeded` with the value '1'. If a refused reset left that value as '0', the entry for `setting` in `row_counts()` would be "1" in both cases, and the plan distance would still read "30.0", so the test would pass. With the rows written out, the line is `setting: 'plan_seeded','1'` before and `setting: 'plan_seeded','0'` after, and the comparison fails with both texts in the message.

I therefore want a helper, `contents()`, that does for rows what `layout()` does for the schema, namely turn them into one string. It walks `kTables`, asks `pragma_table_info` for the column names of each table and builds a query from them. Taking the names from the file matters because the failed migration looks at a version 5 schema, whose columns differ from the current ones. A fixed column list per table would have to follow every migration and would still not suit the older file.

Each value goes through SQLite's `quote()`. Plain concatenation would turn a whole row into NULL as soon as one column is NULL, and many optional columns are NULL in `kFullStore`. `quote()` writes NULL as a word without quotation marks and text inside them, so a missing value and the text 'NULL' stay different. It also keeps the integer 30 apart from the real 30.0. The result is always text, which fits `column()`, because that helper accepts nothing but text or NULL.

Two details need care. A table that does not exist yet has no columns, so `group_concat` yields NULL, which `single()` returns as "<null>". The helper skips such a table, since a query built from that marker would not prepare. Row order is not guaranteed without an ORDER BY, so each query sorts by its only result column, and two equal stores give equal strings however SQLite happens to visit the rows.

In the failed migration test I take `layout()` and `contents()` together, after the additional `max_hr` column is in place and before `db::open` sees the file. The same text must come back from the raw connection afterwards. The index that opening creates does not disturb this. A new file ends up with that index after a single opening, so it must be made after the migrations, and a failed migration should return before that step. The checks on the version and on `training_load` stay, because they state directly what went wrong if they fail.

Reopening deserves a case of its own with `kFullStore`, because every listed table then holds a row. I run it at `db::kSchemaVersion` and at one above it, since `migrate` promises to leave a file of a newer schema alone. The store is filled while it is at the current version, and only then is the number raised, so the tables are real ones. After the second opening the version, the layout and the values must all match. Timestamps filled by `datetime('now')` cause no trouble, because both texts describe the same stored rows and nothing is inserted a second time.

A comparison of two strings would also pass if the helper returned nothing both times. The new case guards against this by looking for `plan: 1,'Season 2025',30.0` in the text taken before reopening, which also fixes the format. For the same reason I keep the separate "30.0" check in the failed reset test. Its comment needs a new explanation, because the row comparison now covers a changed plan row, while the literal value shows that there was a distance for the reset to clear.

The comment above `kTables` has to mention the new helper too, since a table missing from the list now escapes three checks and not two. I leave `row_counts()` as it is: a short line of numbers is easier to read when a whole table has been emptied. Everything stays within the tests and uses only queries that the existing helpers can run, so `db::open` and `db::reset_all` keep their behaviour.

@@ -25,8 +25,8 @@
 using testing::TempDir;
 
 // The order counts: layout() prints the tables in it and row_counts() prints one number per entry,
-// so a table added here changes the expected text of both. A table missing from the list escapes
-// both checks.
+// so a table added here changes the expected text of both. contents() lists the rows of the same
+// tables. A table missing from the list escapes all three checks.
 const std::vector<std::string> kTables = {
     "activity", "setting",  "plan",            "race",         "goal",         "block",
     "commute_exception", "week_edit", "fitness_test", "ignored_finding", "daily_health", "activity_metrics"};
@@ -80,6 +80,26 @@
          column(conn, "SELECT name || ' ON ' || tbl_name FROM sqlite_master WHERE type = 'index' AND "
                       "name NOT LIKE 'sqlite_autoindex%' ORDER BY name")) {
         out += "index " + index + "\n";
+    }
+    return out;
+}
+
+// Every row of every table with all its values, one line per row, as in "plan: 1,'My plan',0.0".
+std::string contents(sqlite::Connection& conn) {
+    std::string out;
+    for (const auto& table : kTables) {
+        // The columns come from the file itself, so a file of an older version can be listed too.
+        // quote() writes each value as an SQL literal, which keeps NULL apart from text and does
+        // not let one NULL swallow the whole row.
+        const std::string values = single(
+            conn, fmt::format("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                              "FROM pragma_table_info('{}')",
+                              table));
+        // An older file may lack the table altogether.
+        if (values == "<null>") continue;
+        for (const auto& row : column(conn, fmt::format("SELECT {} FROM {} ORDER BY 1", values, table))) {
+            out += table + ": " + row + "\n";
+        }
     }
     return out;
 }
@@ -261,11 +281,13 @@
 TEST(Schema, FailedMigrationLeavesThePreviousVersionWhole) {
     TempDir dir;
     const auto path = dir / "paceloom.sqlite3";
+    std::string before;
     {
         auto raw = sqlite::Connection::open(path.string()).value();
         must_exec(raw, testing::read_text_file(fmt::format("{}/schema/v5.sql", PACELOOM_TEST_FIXTURES)));
         // A column of migration 6 that already exists makes that migration fail part-way.
         must_exec(raw, "ALTER TABLE activity ADD COLUMN max_hr REAL");
+        before = layout(raw) + contents(raw);
     }
     auto failed = db::open(path.string());
     ASSERT_FALSE(failed.ok());
@@ -275,6 +297,7 @@
     // before.
     auto raw = sqlite::Connection::open(path.string()).value();
     EXPECT_EQ(user_version(raw), 5);
+    EXPECT_EQ(layout(raw) + contents(raw), before);
     // In the table layout training_load stands before max_hr. That it is absent, and the version
     // still 5, shows that a migration's steps and its version number are kept or undone together.
     EXPECT_EQ(single(raw, "SELECT '' || count(*) FROM pragma_table_info('activity') WHERE name = 'training_load'"),
@@ -327,6 +350,28 @@
     return out;
 }
 
+TEST(Schema, OpeningAFullStoreAgainKeepsEveryValue) {
+    // The second version stands for a file that a newer program has written: its rows are left
+    // alone just as those of a current file are.
+    for (int version : {db::kSchemaVersion, db::kSchemaVersion + 1}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        const auto path = dir / "paceloom.sqlite3";
+        std::string before;
+        {
+            auto conn = open_file(path);
+            must_exec(conn, kFullStore);
+            must_exec(conn, fmt::format("PRAGMA user_version = {}", version));
+            before = layout(conn) + contents(conn);
+        }
+        // Without this, a contents() that lists nothing would pass the comparison below.
+        EXPECT_NE(before.find("plan: 1,'Season 2025',30.0\n"), std::string::npos) << before;
+        auto conn = open_file(path);
+        EXPECT_EQ(user_version(conn), version);
+        EXPECT_EQ(layout(conn) + contents(conn), before);
+    }
+}
+
 TEST(Schema, ResetEmptiesEverythingButThePlanRow) {
     auto conn = testing::migrated_memory_db();
     must_exec(conn, kFullStore);
@@ -347,12 +392,14 @@
     // runs in one transaction.
     must_exec(conn, "CREATE TRIGGER keep_races BEFORE DELETE ON race BEGIN SELECT RAISE(ABORT, 'kept'); END");
     const std::string before = row_counts(conn);
+    const std::string rows_before = contents(conn);
     auto status = db::reset_all(conn);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "kept");
     EXPECT_EQ(row_counts(conn), before);
-    // The counts cannot show a changed plan row, so the value set by kFullStore is checked by
-    // itself.
+    // The counts cannot show a changed value, so the rows themselves are compared as well.
+    EXPECT_EQ(contents(conn), rows_before);
+    // The literal value shows that kFullStore had set a distance for the reset to clear.
     EXPECT_EQ(single(conn, "SELECT '' || commute_km_per_week FROM plan"), "30.0");
 }
 
